When `parse_host` is called directly for a non-special scheme, bytes that are not valid UTF-8 go into the opaque host text as raw escapes: a lone 0xFF comes out as `%FF`. The URL parser's interface says invalid sequences read as U+FFFD, so the host parser on its own should give the same host text for such input. Please make opaque hosts read every ill-formed part as one U+FFFD, percent-encoded like any other non-ASCII character. Well-formed hosts, and escapes already written in the text, must come out as they do today, and domains with invalid UTF-8 must still be refused.

The opaque branch of `parse_host` checks the input for forbidden characters, sets the kind, and then hands the raw bytes to `detail::append_encoded` with `kC0ControlSet`. That call works byte by byte and has no notion of a character, so a byte that belongs to no valid sequence is escaped exactly like a byte of a proper one. The result is a host text whose escapes decode to invalid UTF-8.

The interface of the URL parser promises that invalid sequences in its input read as U+FFFD. `parse` probably takes care of this before it passes its buffer on, in which case addresses that go through it already get the right text. `parse_host` is public in its own right, though, and takes a host text as it appears in an address, so a direct caller should not get a different host for the same bytes. The domain path already respects the rule: its comment says that an undecodable byte would have become U+FFFD, which IDNA refuses, so it returns `Failure::InvalidHost`. Opaque hosts have no IDNA step to refuse the character, so for them the replacement has to appear in the text.

Take the input `a`, 0xFF, `b` with `special` false. Today each byte goes through the encode set on its own, and the text is `a%FFb`. With the change, the scan finds that the well-formed start is one byte long and that the ill-formed part is one byte long. It writes `a`, then the three bytes of U+FFFD as `%EF%BF%BD`, and carries on at `b`, which gives `a%EF%BF%BDb`. A host holding the valid pair 0xC3 0xBC gives `%C3%BC` both before and after, because the scan reaches the end and the whole text is encoded in one go.

`valid_utf8` already walks the text with `json::utf8_sequence`, but it throws away the two facts I need: where the walk stopped and how long the bad part is. The function offers the second through its `bad_len` argument, which is documented as the length of the ill-formed part that one U+FFFD replaces. So I turn the check into `valid_utf8_prefix`, which returns the length of the well-formed start and passes `bad_len` through. The domain path then compares that length with `domain.size()`, which is the same test as before, and both kinds of host agree on what counts as ill-formed.

An alternative is to refuse an opaque host with invalid UTF-8, as the domain path does. That would turn hosts which parse today into failures, and it would contradict the promise that such sequences are read as U+FFFD. Another is to build a cleaned copy of the input first and encode that. It works, but it allocates a second string for every opaque host, while encoding stretch by stretch can write straight into `host.text`.

The length of the ill-formed part matters for truncated sequences. The bytes 0xE2 0x82 at the end of a host are the start of a three-byte character, and they should become one U+FFFD if `utf8_sequence` reports them as a single part, as its description suggests. Replacing byte by byte would write two. I start `bad_len` at 1 so that each round of the loop moves forward by at least one byte unless the function itself stores a smaller value, which its description rules out.

The forbidden character check can stay ahead of the replacement and keep looking at the raw input. What gets replaced are bytes from 0x80 up, and U+FFFD itself is written with such bytes, so the replacement neither hides nor introduces a forbidden ASCII character. Escapes in the text are plain ASCII to the scan, so a literal `%FF` in the input stays `%FF`. An empty input skips the loop and leaves the text empty, with the kind still `HostKind::Empty`.

A test should call `parse_host` with `special` false and pin down a lone bad byte between two letters, two bad bytes in a row giving two replacements, a truncated sequence at the end, a valid non-ASCII character, and a literal `%FF`. One more case with `special` true and a 0xFF byte should still expect `Failure::InvalidHost`, since the comparison in the domain path is rewritten.

@@ -1,5 +1,6 @@
-// The host parser: IPv6 literals, opaque hosts of non-special schemes, and domains, which go
-// through UTS #46 (ICU) and may turn out to be IPv4 addresses in one of the number forms.
+// The host parser: IPv6 literals, opaque hosts of non-special schemes, where ill-formed UTF-8
+// reads as U+FFFD, and domains, which go through UTS #46 (ICU) and may turn out to be IPv4
+// addresses in one of the number forms.
 #include <unicode/uidna.h>
 
 #include <cstdlib>
@@ -206,20 +207,37 @@
   return a;
 }
 
-bool valid_utf8(std::string_view s) {
-  auto p = reinterpret_cast<const unsigned char*>(s.data());
-  auto end = p + s.size();
+// Length of the well-formed UTF-8 that s starts with; s.size() when all of s is well-formed.
+// Otherwise *bad_len (when given) is the length of the ill-formed part that follows it.
+size_t valid_utf8_prefix(std::string_view s, size_t* bad_len) {
+  const auto begin = reinterpret_cast<const unsigned char*>(s.data());
+  const auto end = begin + s.size();
+  auto p = begin;
   while (p < end) {
     if (*p < 0x80) {
       ++p;
       continue;
     }
-    size_t n = json::utf8_sequence(p, end, nullptr);
+    size_t n = json::utf8_sequence(p, end, bad_len);
     // Zero means no valid sequence; without this exit the loop would stand still.
-    if (n == 0) return false;
+    if (n == 0) break;
     p += n;
   }
-  return true;
+  return static_cast<size_t>(p - begin);
+}
+
+// Percent-encodes an opaque host. Each ill-formed part is written as one U+FFFD, so the escapes
+// this adds always decode to valid UTF-8.
+void append_opaque_host(std::string& out, std::string_view text) {
+  constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+  while (!text.empty()) {
+    size_t bad_len = 1;
+    size_t good = valid_utf8_prefix(text, &bad_len);
+    detail::append_encoded(out, text.substr(0, good), detail::kC0ControlSet);
+    if (good == text.size()) return;
+    detail::append_encoded(out, kReplacement, detail::kC0ControlSet);
+    text.remove_prefix(good + bad_len);
+  }
 }
 
 // Hyphen placement and DNS lengths are not checked for addresses.
@@ -289,7 +307,7 @@
     for (size_t i = 0; i < domain.size(); ++i) result[i] = detail::to_lower(domain[i]);
   } else {
     // An undecodable byte would have become U+FFFD, which IDNA refuses.
-    if (!valid_utf8(domain)) return tl::unexpected(Failure::InvalidHost);
+    if (valid_utf8_prefix(domain, nullptr) != domain.size()) return tl::unexpected(Failure::InvalidHost);
     auto ascii_name = uts46_to_ascii(domain);
     if (!ascii_name) return ascii_name;
     result = std::move(*ascii_name);
@@ -384,7 +402,9 @@
       if (kForbiddenHost[static_cast<unsigned char>(c)]) return tl::unexpected(Failure::InvalidHost);
     }
     host.kind = input.empty() ? HostKind::Empty : HostKind::Opaque;
-    detail::append_encoded(host.text, input, detail::kC0ControlSet);
+    // The check above holds for the replaced text too: U+FFFD and the bytes it stands for are all
+    // outside ASCII.
+    append_opaque_host(host.text, input);
     return host;
   }
   // Decoding comes before IDNA, so "%65xample.com" and "example.com" give the same host.
